Some checks in the installer view tests say too little when a query goes wrong. Two of them expect an empty result, and they also pass when the query itself fails, because a failed query reads as an empty list too. The statements that prepare the `Pairs` table report only a return code, and the bad-query loop does not say which query a failure belongs to. Failures in these places should name the query, and the first two kinds should also give the return code and last error number. An expected empty result should count only if the query succeeded.

The most serious gap is in the two checks that compare `Rows(...)` with `Lines{}`. One passes a value containing quotes as a parameter, and the other looks for `data.cab` in `_Tables`. `Rows` returns an empty vector when opening or executing the view fails, and it reports the difference only through its optional `answer` argument. Neither check passes that argument, so both accept a broken query as proof that no row matched.

A concrete case is the `_Tables` query with its keyword misspelt as `SELEC`. Under the present lines the open fails, `Rows` returns an empty list, that list equals `Lines{}`, and the check passes without having looked at any table. With the outcome checked as well, `answer` holds `ERROR_BAD_QUERY_SYNTAX`, so the test fails and prints the query, that return code and the last error number. With the query spelt correctly, `answer` stays at `ERROR_SUCCESS` and the comparison with `Lines{}` decides the result as before.

The second weakness concerns the setup of the `Pairs` table. The `CREATE TABLE` and the two `INSERT` statements are asserted against `ERROR_SUCCESS`, so a failure shows the code but not the number in the last error record. That number is what separates one bad query from another, as the comment in the bad-query loop already says. If the `CREATE TABLE` were rejected, the present output would leave the reader to run it again by hand to learn the reason. These should remain fatal assertions, because the selects that follow mean nothing without the table and its rows.

The third weakness is the loop over bad queries. Its checks sit on the same source lines for all four cases, and googletest prints the expression `c.query` rather than its text. If one case gave the wrong error number, the message would show the two numbers but not the query. A `SCOPED_TRACE` with the query text covers the three checks in the loop body at once, which is simpler than appending the same message to each of them.

For the other places I put the message in one function, `QuerySucceeded`, which returns a `::testing::AssertionResult`. `Ran` uses it for statements run for their effect, and `CheckedRows` uses it for reads. I could instead declare an `answer` variable beside each empty-result check and assert on it there, but that would repeat the same message text and make it easy to leave out the error number. Changing the shared `Rows` helper is not an option either, since other tests may pass queries that are meant to fail and read the code through `answer`.

The last error record needs care, because reading it clears it. `QuerySucceeded` therefore returns early on success and calls `LastErrorNumber` only when there is a failure to describe, so a passing query leaves the record untouched. The order also matters: in `Ran` the statement has finished before its return code is passed on, so the record is read after the failure. When execution fails rather than opening, the helper closes the view before I read the record. The number probably survives that close, but if it does not, the message shows 0 and still carries the query and the return code.

`CheckedRows` uses a nonfatal expectation, because it has to return a value and a fatal googletest assertion cannot be used in such a function. The caller still compares the returned rows, so a failed query is reported even when the list happens to match. `Rows` also stores a fetch error in `answer` when the loop ends with anything other than `ERROR_NO_MORE_ITEMS`, so a read that breaks off midway is caught too.

No expected row, return code or error number changes. The queries in the two empty-result checks are well formed, so the added expectation should hold with the program as it stands. What the tests now pin down is that those empty lists come from queries that opened, executed and ran to the end. The wide query text needs no conversion, since googletest messages accept `const wchar_t*` directly.

@@ -33,6 +33,34 @@
         ASSERT_EQ(MsiOpenDatabaseW(folder.WindowsPath("views.msi").c_str(), MSIDBOPEN_READONLY, db.out()), ERROR_SUCCESS);
     }
 
+    // Success when `answer` is ERROR_SUCCESS; otherwise a failure whose text gives the query, the
+    // return code and the number in the last error record. Reading that record clears it, so it is
+    // read only when there is a failure to describe.
+    static ::testing::AssertionResult QuerySucceeded(UINT answer, const wchar_t* query)
+    {
+        if (answer == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "query: " << query << ", return code: " << answer
+                                             << ", last error number: " << msi_test::LastErrorNumber();
+    }
+
+    // Runs a statement for its effect.
+    static ::testing::AssertionResult Ran(MSIHANDLE database, const wchar_t* query)
+    {
+        return QuerySucceeded(msi_test::Run(database, query), query);
+    }
+
+    // `Rows` gives an empty list for a failed query as well, so a check that expects no rows would
+    // pass on a query that never ran. This reads the same rows and also fails the test when the
+    // query does not open, execute and fetch to its end.
+    static Lines CheckedRows(MSIHANDLE database, const wchar_t* query, MSIHANDLE parameters = 0)
+    {
+        UINT answer = ERROR_SUCCESS;
+        Lines rows = Rows(database, query, parameters, &answer);
+        EXPECT_TRUE(QuerySucceeded(answer, query));
+        return rows;
+    }
+
     ScratchFolder folder{"views"};
     std::filesystem::path package;
     Handle db;
@@ -47,7 +75,7 @@
     EXPECT_EQ(Rows(db, L"SELECT `Property`, `Value` FROM `Property` WHERE `Property` = ?", params), Lines{L"BETA\ttwo"});
     // A value with a quote goes in as a parameter, never as query text.
     MsiRecordSetStringW(params, 1, L"x' OR '1'='1");
-    EXPECT_EQ(Rows(db, L"SELECT `Property` FROM `Property` WHERE `Property` = ?", params), Lines{});
+    EXPECT_EQ(CheckedRows(db, L"SELECT `Property` FROM `Property` WHERE `Property` = ?", params), Lines{});
 
     // Two tables in FROM are joined by the equality in WHERE. Without it each file would be paired
     // with every component; with it F1 meets C_F1 alone.
@@ -63,11 +91,11 @@
     // own.
     Handle scratch;
     ASSERT_EQ(MsiOpenDatabaseW(folder.WindowsPath("views.msi").c_str(), MSIDBOPEN_TRANSACT, scratch.out()), ERROR_SUCCESS);
-    ASSERT_EQ(msi_test::Run(scratch, L"CREATE TABLE `Pairs` (`K` CHAR(10) NOT NULL, `V` CHAR(10) PRIMARY KEY `K`)"), ERROR_SUCCESS);
+    ASSERT_TRUE(Ran(scratch, L"CREATE TABLE `Pairs` (`K` CHAR(10) NOT NULL, `V` CHAR(10) PRIMARY KEY `K`)"));
     // Leaving `V` out of the column list stores null, while the next row has a real value that
     // must not match.
-    ASSERT_EQ(msi_test::Run(scratch, L"INSERT INTO `Pairs` (`K`) VALUES ('nothing')"), ERROR_SUCCESS);
-    ASSERT_EQ(msi_test::Run(scratch, L"INSERT INTO `Pairs` (`K`, `V`) VALUES ('something', 'v')"), ERROR_SUCCESS);
+    ASSERT_TRUE(Ran(scratch, L"INSERT INTO `Pairs` (`K`) VALUES ('nothing')"));
+    ASSERT_TRUE(Ran(scratch, L"INSERT INTO `Pairs` (`K`, `V`) VALUES ('something', 'v')"));
     // An empty literal has to find the null row, and the empty parameter below has to find the
     // same one, so both ways of writing the condition agree.
     EXPECT_EQ(Rows(scratch, L"SELECT `K` FROM `Pairs` WHERE `V` = ''"), Lines{L"nothing"});
@@ -85,7 +113,7 @@
     Lines streams = Rows(db, L"SELECT `Name` FROM `_Streams` WHERE `Name` = 'data.cab'");
     EXPECT_EQ(streams, Lines{L"data.cab"});
     // A stream name is no table name.
-    EXPECT_EQ(Rows(db, L"SELECT `Name` FROM `_Tables` WHERE `Name` = 'data.cab'"), Lines{});
+    EXPECT_EQ(CheckedRows(db, L"SELECT `Name` FROM `_Tables` WHERE `Name` = 'data.cab'"), Lines{});
 
     Handle view, row;
     // `Data` is a binary column and is read as a stream from a fetched record, so the view is
@@ -153,7 +181,9 @@
     for (const auto& c : cases) {
         Handle bad;
         // The return code is the same for all four queries, so the number in the last error record
-        // is what tells the cases apart.
+        // is what tells the cases apart. The queries share the checks below, so the trace names the
+        // query that a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "query: " << c.query);
         EXPECT_EQ(MsiDatabaseOpenViewW(db, c.query, bad.out()), ERROR_BAD_QUERY_SYNTAX);
         EXPECT_EQ(msi_test::LastErrorNumber(), c.errorNumber);
         EXPECT_EQ(msi_test::LastErrorNumber(), 0) << "reading the record clears it";
